ParseGuid accepts a GUID only as 36 characters with dashes, with or without a pair of braces. The public header, however, spells its two session GUIDs as C initialisers, such as { 0x4724141Bu, 0xAEB4u, 0x4DBAu, { 0xBE, ... } }, so a GUID copied from there or from other C source has to be retyped by hand, which invites mistakes. ParseGuid should also accept the initialiser form, with digits in either case, optional spaces and tabs, an optional u suffix and leading zeros left out. The dashed forms and FormatGuid's output must stay as they are.

ParseGuid knows one layout today. It takes a pair of braces off a text of exactly 38 characters, and then refuses anything whose length is not 36. After that it checks the dashes and reads the bytes from fixed offsets. The length check is therefore where every other spelling ends, however clear its content is.

The spelling that matters most here is the C initialiser, because the project itself writes GUIDs that way. KOVR_QUMA_SESSION_GUID and KOVR_LOCATOR_SESSION_GUID are defined as nested braces around 0x numbers, with a u suffix on the first three. The command-line options hand user text to ParseGuid, so somebody who wants the locator's session and copies it from the header gets a refusal. Converting it by hand means regrouping eleven numbers into five dashed groups, and a slip there can still give a valid GUID, only the wrong one.

Take the locator GUID as the header writes it: { 0x4724141Bu, 0xAEB4u, 0x4DBAu, { 0xBE, 0x7F, 0xD4, 0xA1, 0x8A, 0xFA, 0x6E, 0xA5 } }. This is 85 characters long, so the brace stripping does not apply and the comparison with 36 returns std::nullopt. With the new behaviour the same text goes to ParseInitialiser, which yields Data1 0x4724141B, Data2 0xAEB4, Data3 0x4DBA and Data4 starting with 0xBE and ending with 0xA5. That is the same GUID that the dashed spelling gives.

I branch at the length check, because length alone separates the two forms. The shortest possible initialiser has eleven numbers of three characters each, such as 0x0, plus ten commas and four braces, which makes 47 characters. It can therefore never be 36 or 38 characters long. Text of 36 characters, or of 38 with its braces, takes the same path as before, and only text that is refused today reaches the new reader. The comment about a single brace says that a length of 37 fails the next check. That has to change, because such text now goes on to ParseInitialiser, which refuses it as it is shorter than 47 characters.

I could turn the initialiser into dashed text and let the existing code read that, or collect sixteen bytes and share the packing step. Both are detours. The numbers in an initialiser are already the values of Data1, Data2, Data3 and the elements of Data4, so splitting them into bytes only to join them again adds work and another place to get the order wrong. A separate reader that returns the finished KOVR_GUID leaves the dashed code untouched.

For the grammar I prefer a short constant pattern to a chain of calls for each brace and comma. In kInitialiserForm a digit stands for a number of at most that many hex digits, and any other character stands for itself. One loop walks the pattern and the text together, so the nesting and the field widths can be read in a single line. The pattern holds eleven digits, which matches the size of the values array.

HexByteAt does not fit these numbers, since it reads exactly two digits. Some tools print 0x5 where the header would print 0x05, and C treats the two alike. std::from_chars in base 16 takes a varying number of digits in either case, accepts no sign for an unsigned type and reports an error when there is no digit at all. It does not consume a 0x prefix, so the loop checks that first. This needs <charconv> and <system_error>, and std::min needs <algorithm>.

The width limit matters, because a number that is too large must not be truncated silently. For 0x4724141B0 as the first number, from_chars stops after eight digits and leaves the final 0 in the text. The pattern then expects a comma, finds 0 and returns std::nullopt. In the same way 0x1BE in Data4 leaves its E behind and is refused. A missing inner brace, a twelfth number or anything but blanks after the last brace is refused too. I allow a u or U after any number, not just the first three, since C does as well.

Callers compile unchanged, because the signature and the return type stay the same. The difference they can notice is that initialiser text now gives a GUID where it gave std::nullopt. The JSON record output uses FormatGuid, which I leave alone, so GUIDs are still printed in the braced upper-case form.

A test should parse the header's spelling of the locator GUID and compare the result with that of the dashed text, then repeat it without blanks, without suffixes and in lower case. One case should have 0x5 as an element of Data4 and expect the value 5. The refusals worth pinning down are a nine-digit first number, a bare 0x, a missing inner brace, only seven numbers in the inner group and trailing text after the last brace. A dashed GUID with a single brace should be checked as well, since it now takes a different route to the same std::nullopt.

@@ -2,11 +2,16 @@
  * Converts GUIDs between KOVR_GUID and text. ParseGuid strips optional braces, checks the four
  * dashes and reads sixteen bytes with HexByteAt at fixed offsets. It then packs the first eight
  * bytes most significant first into Data1, Data2 and Data3. FormatGuid unpacks them in the same
- * order and prints upper-case digits with dashes and braces.
+ * order and prints upper-case digits with dashes and braces. Text whose length does not fit the
+ * dashed form goes to ParseInitialiser, which reads a GUID written as a C initialiser.
  */
 #include "common/guid_text.h"
 
 #include "common/hex.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kovr::common {
 
@@ -17,18 +22,69 @@
 constexpr size_t kBytePositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 // Offsets of the dashes in the 36-character form; every other offset belongs to a hex digit.
 constexpr size_t kDashPositions[4] = {8, 13, 18, 23};
+// The C initialiser form, as kovr.h spells its session GUIDs. A digit stands for a 0x number of
+// at most that many hex digits, every other character for itself.
+constexpr std::string_view kInitialiserForm = "{8,4,4,{2,2,2,2,2,2,2,2}}";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+std::optional<KOVR_GUID> ParseInitialiser(std::string_view text)
+{
+    uint32_t values[11] = {};
+    size_t count = 0;
+    for (char expected : kInitialiserForm) {
+        text = SkipBlanks(text);
+        if (expected < '0' || expected > '9') {
+            if (text.empty() || text.front() != expected) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(2);
+        // A digit beyond the limit stays in the text, where the next comma or brace is missed.
+        const size_t limit = std::min(text.size(), static_cast<size_t>(expected - '0'));
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + limit, values[count], 16);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        ++count;
+        if (!text.empty() && (text.front() == 'u' || text.front() == 'U')) {
+            text.remove_prefix(1);
+        }
+    }
+    if (!SkipBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    KOVR_GUID guid{};
+    guid.Data1 = values[0];
+    guid.Data2 = static_cast<uint16_t>(values[1]);
+    guid.Data3 = static_cast<uint16_t>(values[2]);
+    for (size_t i = 0; i < 8; ++i) {
+        guid.Data4[i] = static_cast<uint8_t>(values[3 + i]);
+    }
+    return guid;
+}
 
 } // namespace
 
 std::optional<KOVR_GUID> ParseGuid(std::string_view text)
 {
     // Braces are stripped only as a pair around exactly 36 characters. A single brace leaves a
-    // length of 37, which fails the next check.
+    // length of 37, which ParseInitialiser refuses: its shortest form has 47 characters.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, 36);
     }
     if (text.size() != 36) {
-        return std::nullopt;
+        return ParseInitialiser(text);
     }
     for (size_t dash : kDashPositions) {
         if (text[dash] != '-') {
